The renderer's record of the viewport and the view is awkward to work with. Both are plain arrays, so a reader has to remember which index is the width and which is the angle. Start-up and resizing each spell out the same display limit and the same return to the whole screen. The perspective and orthographic cameras repeat their eye, angle and depth numbers. Please rework this so that each value has a name and each rule is written in one place, because a fix made in one copy is easily missed in the other. Callers must notice no difference.

The record consists of g_viewport, an array of four ints, and g_view, an array of five floats whose meaning is given only by the comment above it. GR_D3D_SetViewPort and GR_D3D_SetViewProjection fill them by index, and the getters read them back by index. Nothing is wrong with the results today. The weakness is that a swapped index compiles without complaint, and that only the comment says that g_view[4] is an angle in degrees.

The second weakness is repetition. GR_D3D_ResizeScreen and GR_D3D_Init both ask Display_GetWidth and Display_GetHeight and limit the requested size, one with explicit comparisons and the other with std::min. Both forms treat a display size of 0 or less as no limit, and they give the same answer. Both functions also store the screen size and then set a viewport from (0, 0) and an unrotated view over the same rectangle.

The third repetition is in GR_D3D_SetViewProjection. Its two branches each write out the LookAt call with the same centre and the same up vector, and each repeats the planes 1.0f and 32000.0f in both the depth range and the projection. What really differs is the distance of the eye, the kind of projection and the orthographic flag. There is also a local called flip that is always 1.0f, so it multiplies the height without ever changing it.

I replace the arrays with two small structs, ViewPortRecord and ViewRecord, in the same unnamed namespace. The variables keep their names and their start values of -1 in every field, so a getter that is asked before anything has been set still answers -1. I considered keeping the arrays and adding an enum of indices. That would name the positions, but it would still allow any index on either array, and the getters would become longer instead of clearer.

The size rule goes into LimitToDisplay, which takes pointers to the width and height and uses std::min as start-up does now. If the display is 1920 by 1080 and the request is 2560 by 1000, the present lines in both functions give 1920 by 1000, and so does the helper. If the display width is 0, the requested width passes through unchanged. The helper still asks for both display sizes before it limits either value, as both functions do now.

The return to the whole screen goes into ShowWholeScreen. It stores the size first, then sets the viewport, then the view, which is the order in both present copies. GR_D3D_Init passes it the back buffer's size, because that is the size that counts once the device exists. GR_D3D_ResizeScreen passes it the limited request.

It would be tempting to have GR_D3D_Init call GR_D3D_ResizeScreen and do without a helper, but that would be a bug. GR_D3D_ResizeScreen returns early when the size equals the stored one, and the stored size starts as 640 by 480. A game that starts with a 640 by 480 back buffer would then never get its viewport or its matrices. It would also put the back buffer's size through the display limit, which start-up does not do today. The early return therefore stays in GR_D3D_ResizeScreen, and the shared part begins after it.

For the camera I separate the view matrix from the projection. MakeViewMatrix takes the view and the distance of the eye and works out the centre, the angle and the up vector once. MakePerspectiveMatrix and MakeOrthoMatrix each hold one projection. The plane distances become NEAR_DISTANCE and FAR_DISTANCE, and the orthographic eye becomes ORTHO_EYE_DISTANCE. The explanations that sit inside the branches move to the constants and functions they describe.

Take a view at (100, 50) that is 640 by 480 with angle 0. Its centre is (420, 290). With 3D mode and perspective on, the present lines put the eye at z -640 and ask for a perspective volume 1 wide and 0.75 high. The new lines pass 640 as the distance, which gives the same eye, and compute the same two sizes. Outside 3D mode both versions put the eye at z -16000 and use an orthographic volume of 640 by -480. The negative height is what makes y grow downwards there.

In 3D mode without perspective the orthographic height stays positive. That is why MakeOrthoMatrix takes a yUp argument and GR_D3D_SetViewProjection reads GR_3D_GetMode into a local that serves both decisions. Dropping flip changes no number, since multiplying by 1.0f returns the same value. I do not add a way to flip render targets, because nothing here uses one.

I keep view.width / view.width in the perspective case even though it looks as if it should simply be 1.0f. For an ordinary width the two agree, but for a width of 0 the present expression is not a number, while the constant would be 1. Such a view is useless in either case, because height divided by width fails as well. Still, this rework should not alter results even there, and a decision about degenerate views deserves to be made separately.

One order does move slightly. Today GR_3D_SetDepthRange runs between building the view matrix and building the projection, and afterwards it runs once both are built. The matrix helpers get everything they need as arguments, so they probably do not depend on the stored depth range. What matters more is that the range is still set before Graphics::SetMatrix is called for the view and the projection, since setting a matrix may have side effects on the batch. Its third argument is true exactly when the orthographic branch was taken, as before.

Callers need no change, because every public signature stays as it is. The surface code saves the viewport, the view rectangle and the angle through the getters and later passes the view back to GR_D3D_SetViewProjection, so the getters must keep their order of x, y, width and height. The room drawing compares the view and its angle as well. The values are still plain ints and floats copied without conversion, so such exact comparisons behave as they do now.

A test should pin down the matrices for the example view in three states: 2D, 3D with perspective, and 3D without it. A second check should set a viewport and a turned view with five different numbers and read them back, which would catch any field in the wrong place. For the whole-screen rule, starting with a 640 by 480 back buffer and then reading the viewport and view is the case worth having, because it is the one that a careless merge of start-up and resizing would break. An oversized resize that comes down to the current size should leave a custom view untouched.

@@ -34,9 +34,57 @@
 
 namespace {
 int g_screenWidth = 640, g_screenHeight = 480;
-int g_viewport[4] = {-1, -1, -1, -1};
-// x, y, width and height of the view, then its angle in degrees.
-float g_view[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// The last viewport set, in pixels.
+struct ViewPortRecord {
+    int x, y, width, height;
+};
+ViewPortRecord g_viewport = {-1, -1, -1, -1};
+
+// The last view rectangle set, and the angle in degrees it is turned by.
+struct ViewRecord {
+    float x, y, width, height, angle;
+};
+ViewRecord g_view = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// The near and far planes of both projections, as distances from the eye.
+constexpr float NEAR_DISTANCE = 1.0f, FAR_DISTANCE = 32000.0f;
+// How far in front of z 0 the eye of an orthographic view stands: with the planes above, depths
+// from -15999 to 16000 are visible.
+constexpr float ORTHO_EYE_DISTANCE = 16000.0f;
+
+// The camera stands the given distance in front of z 0 and looks at the centre of the view; the
+// angle turns its up vector.
+void MakeViewMatrix(D3DMATRIX* out, const ViewRecord& view, float distance) {
+    const float a = -view.angle * 0.017453292f;
+    const float cx = view.x + view.width / 2.0f, cy = view.y + view.height / 2.0f;
+    Matrix_LookAtLH(out, {cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+}
+
+// The volume is 1 wide at distance 1. With the eye one view width in front of z 0 it is exactly
+// the view rectangle there: with width 640 it is 640 wide at distance 640.
+void MakePerspectiveMatrix(D3DMATRIX* out, const ViewRecord& view) {
+    Matrix_PerspectiveLH(out, view.width / view.width, view.height / view.width, NEAR_DISTANCE, FAR_DISTANCE);
+}
+
+// A negative height makes y grow downwards, a positive one upwards.
+void MakeOrthoMatrix(D3DMATRIX* out, const ViewRecord& view, bool yUp) {
+    Matrix_OrthoLH(out, view.width, yUp ? view.height : -view.height, NEAR_DISTANCE, FAR_DISTANCE);
+}
+
+// Brings a requested size down to the display's. A display size of 0 or less sets no limit.
+void LimitToDisplay(int* width, int* height) {
+    const int dw = Display_GetWidth(), dh = Display_GetHeight();
+    if (dw > 0) *width = std::min(*width, dw);
+    if (dh > 0) *height = std::min(*height, dh);
+}
+
+// Records the screen's size and puts viewport and view on the whole of it, unrotated.
+void ShowWholeScreen(int width, int height) {
+    g_screenWidth = width, g_screenHeight = height;
+    GR_D3D_SetViewPort(0, 0, width, height);
+    GR_D3D_SetViewProjection(0, 0, float(width), float(height), 0);
+}
 }  // namespace
 
 void GR_D3D_SettingsInit() {
@@ -106,7 +154,7 @@
 void GR_D3D_SetViewPort(int x, int y, int width, int height) {
     if (!Graphics::g_pDevice) return;
     GraphicsFlush();
-    g_viewport[0] = x, g_viewport[1] = y, g_viewport[2] = width, g_viewport[3] = height;
+    g_viewport = {x, y, width, height};
     D3DVIEWPORT9 vp = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height), 0.0f, 1.0f};
     Graphics::g_pDevice->SetViewport(&vp);
 }
@@ -114,56 +162,44 @@
 // Aims a camera at the centre of the rectangle and turns its up vector by the angle: 0 degrees
 // gives (0, 1, 0), 90 degrees gives (-1, 0, 0).
 void GR_D3D_SetViewProjection(float x, float y, float width, float height, float angle) {
-    g_view[0] = x, g_view[1] = y, g_view[2] = width, g_view[3] = height, g_view[4] = angle;
-    float a = -angle * 0.017453292f;
-    float cx = x + width / 2.0f, cy = y + height / 2.0f;
-    const float flip = 1.0f;  // render targets are not flipped here
+    g_view = {x, y, width, height, angle};
+    const bool mode3D = GR_3D_GetMode();
+    const bool perspective = mode3D && GR_3D_GetPerspective();
     D3DMATRIX view, projection;
-    if (GR_3D_GetMode() && GR_3D_GetPerspective()) {
-        // The eye stands one view width in front of z 0 and the volume is 1 wide at distance 1, so
-        // at z 0 it is exactly the rectangle: with width 640 it is 640 wide at distance 640.
-        Matrix_LookAtLH(&view, {cx, cy, -width}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-        GR_3D_SetDepthRange(1.0f, 32000.0f, false);
-        Matrix_PerspectiveLH(&projection, width / width, height / width * flip, 1.0f, 32000.0f);
+    if (perspective) {
+        MakeViewMatrix(&view, g_view, width);
+        MakePerspectiveMatrix(&projection, g_view);
     } else {
-        // With the eye at -16000 and the planes at 1 and 32000, depths from -15999 to 16000 are
-        // visible.
-        Matrix_LookAtLH(&view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-        GR_3D_SetDepthRange(1.0f, 32000.0f, true);
-        // The negative height outside 3D mode makes y grow downwards; in 3D mode it grows upwards.
-        Matrix_OrthoLH(&projection, width, GR_3D_GetMode() ? flip * height : flip * -height, 1.0f, 32000.0f);
-    }
+        // y grows upwards in 3D mode and downwards outside it.
+        MakeViewMatrix(&view, g_view, ORTHO_EYE_DISTANCE);
+        MakeOrthoMatrix(&projection, g_view, mode3D);
+    }
+    GR_3D_SetDepthRange(NEAR_DISTANCE, FAR_DISTANCE, !perspective);
     Graphics::SetMatrix(Graphics::MATRIX_VIEW, view);
     Graphics::SetMatrix(Graphics::MATRIX_PROJECTION, projection);
 }
 
 void GR_D3D_GetView(float* x, float* y, float* width, float* height) {
-    *x = g_view[0], *y = g_view[1], *width = g_view[2], *height = g_view[3];
-}
-
-float GR_D3D_GetViewAngle() { return g_view[4]; }
+    *x = g_view.x, *y = g_view.y, *width = g_view.width, *height = g_view.height;
+}
+
+float GR_D3D_GetViewAngle() { return g_view.angle; }
 
 void GR_D3D_GetViewPort(int* x, int* y, int* width, int* height) {
-    *x = g_viewport[0], *y = g_viewport[1], *width = g_viewport[2], *height = g_viewport[3];
+    *x = g_viewport.x, *y = g_viewport.y, *width = g_viewport.width, *height = g_viewport.height;
 }
 
 // The size is limited before it is compared, so an oversized request that comes down to the
 // current size changes nothing. Otherwise viewport and view go back to the whole screen,
 // unrotated. A display size of 0 or less sets no limit.
 void GR_D3D_ResizeScreen(int width, int height) {
-    int dw = Display_GetWidth(), dh = Display_GetHeight();
-    if (dw > 0 && width > dw) width = dw;
-    if (dh > 0 && height > dh) height = dh;
+    LimitToDisplay(&width, &height);
     if (width == g_screenWidth && height == g_screenHeight) return;
-    g_screenWidth = width, g_screenHeight = height;
-    GR_D3D_SetViewPort(0, 0, width, height);
-    GR_D3D_SetViewProjection(0, 0, float(width), float(height), 0);
+    ShowWholeScreen(width, height);
 }
 
 bool GR_D3D_Init(D3DWINDOW window, int width, int height, uint32_t flags) {
-    int dw = Display_GetWidth(), dh = Display_GetHeight();
-    if (dw > 0) width = std::min(width, dw);
-    if (dh > 0) height = std::min(height, dh);
+    LimitToDisplay(&width, &height);
     int depth = Display_GetColourDepth();
     if (depth != 16 && depth != 32) {
         Graphics::ShowError(
@@ -177,9 +213,7 @@
     GR_D3D_SettingsInit();
     Graphics::Clear(0, 1.0f, 0, 7);
     // The back buffer's size counts from here on, not the size asked for.
-    g_screenWidth = Graphics::g_BackBufferWidth, g_screenHeight = Graphics::g_BackBufferHeight;
-    GR_D3D_SetViewPort(0, 0, Graphics::g_BackBufferWidth, Graphics::g_BackBufferHeight);
-    GR_D3D_SetViewProjection(0, 0, float(Graphics::g_BackBufferWidth), float(Graphics::g_BackBufferHeight), 0);
+    ShowWholeScreen(Graphics::g_BackBufferWidth, Graphics::g_BackBufferHeight);
     Graphics::InitDevice();
     if (g_WhiteTexture < 0) {
         const uint32_t white = 0xFFFFFFFFu;
